The registry's lock-order test says that whoever has the mutex waits for nothing else, but it only looks at waits on objects. An operation that slept with the registry locked would pass, although it would hold up every other program that needs the registry. The operations that sleep are also thinly covered: there is no heartbeat case, and only one client round and one server round are run. The test should fail when the calling thread sleeps with the registry held, and should cover the heartbeat and the remaining client and server rounds, without waiting out the heartbeat's two seconds.

The second test states a rule in its heading comment: the registry's mutex is the last in the order of locks, so whoever has it waits for nothing else. What enforces this is a replacement for `WaitForSingleObject`. A thread can stand still in another way, though, and that is `Sleep`. Nothing in the second test replaces `Sleep`, so the rule is checked for one of the two ways to wait.

This matters most for the registry because all programs share it. If one program sleeps 100 ms with the registry locked, any other program that wants to register or look up a service stands still for the same 100 ms. With a heartbeat of 2000 ms the effect would be far worse. Neither is a deadlock, so nothing would hang and draw attention to it.

The present lines would let such a mistake through. Suppose a client round took the registry's mutex, called `Sleep(100)` and only then released it. The wait on the mutex itself happens with nothing held, so that check passes. `tomas` becomes 1, so `EXPECT_GE(tomas, 1u)` passes too. The sleep is never looked at, and the case is green.

The table has a matching gap. The two round cases are `iv_mcserv_CLIENTE_ESPERA_NINGUN_CLIENTE` and `iv_mcserv_SERVIDOR_ESPERA_RECEPCION_COMANDO`, but `iv_mcserv.h` declares six such rounds, four for the client and two for the server. The heartbeat, `iv_mcbase_estoy_vivo`, is not in this table either. These seven calls are the ones documented as sleeping, so a check on `Sleep` is worth little unless all of them run under it.

I want the sleep check in the existing test rather than in a new one. It is the same rule, with the same programs and the same open registry, and the existing cases gain the check for free. A separate test would repeat the setup and most of the table, and the two tables could drift apart.

The replacement for `Sleep` follows the one for `WaitForSingleObject`: it looks only at the test's own thread and then passes the call on. It checks two things. `sitio_actual()` must be 0, which is the library's own record of its hold. `s_mutex->libre()` must be true, which asks the system from another thread whether the mutex can be had. The second check catches a hold that the library's record has lost, and the first gives the familiar message when the record is right.

The `libre()` check belongs in the sleep replacement only. `libre()` probably waits for its helper thread through the same import entry, so calling it from inside the replacement for `WaitForSingleObject` would risk the replacement calling itself. From the sleep replacement this is harmless. Its waits on this thread meet the existing check with nothing held, and they use other handles than the library's mutex, so `tomas` should not be inflated by them.

The real two seconds of the heartbeat must not be waited out. The first test already shortens long sleeps with a lambda and a local static that holds the real function. The second test now needs the same shortening, so I move it to file scope as `duerme_poco`, with the saved pointer in `s_duerme`. The saved pointer has to be at file scope too. If it were a static inside `duerme_poco`, it would be set on the first call, when the entry already holds the replacement, and the function would call itself without end.

For the first test the behaviour stays the same. A request of 2000 ms still becomes `Sleep(0)`, and a request of 100 ms is still slept in full, because the condition `ms < 1000 ? ms : 0` is carried over as it is. Only the place where it is written changes, along with the comment at the import that says the first test alone swaps the entry.

A check inside a replacement proves nothing if the replacement is never reached. The test already meets this problem for the mutex with `tomas`. For sleeping I count the milliseconds asked for in `dormido`, and each case states the least that it must reach in `ms_dormidos`. The heartbeat states 2000, which is what `iv_mcbase.h` documents for one beat, and every round states `iv_mcserv_RONDA_MS`, which is 100. The count takes the time as requested, so the shortening does not disturb it: a heartbeat adds 2000 to `dormido` while the real call gets 0.

I make it a lower bound and not an equality, as with `EXPECT_GE(tomas, 1u)`. The rule is about what is held during a sleep, not about how a pause is divided or how long it is exactly. The field has a default of 0, so the cases that have no documented sleep keep their short form. For them the lower bound says nothing, but the two checks in the replacement still apply if they should sleep.

The order of the cases needs some care. The new rounds stay beside the two existing ones, ahead of the case that registers a monitor. `iv_mcbase.h` says that the monitor is told of a round with the lock held, and the spy on posted messages calls `libre()` itself, so with a monitor present the existing wait check would complain about the test's own waiting. The heartbeat goes right after the case that registers a program, and it beats for entry 1, which the setup fills.

All six rounds share the one `canal`, as the two do today. It starts as all zeros. A peer only counts as dead after its heartbeat has stood still for 26 rounds, so a single call of each should not reach that point. The comment on `canal` speaks of two round cases and has to change. So does the one on opening the registry, because there are now two replacements that must not see the opening.

With the new lines, the faulty round from above fails clearly. At `Sleep(100)` the site is not 0 and the mutex is not free, so both expectations fail, with the case's name in the trace. A correct round passes both, leaves `dormido` at 100 and still has `tomas` at 1 or more. The price is the real time of the four extra rounds, about 400 ms, which I accept because shorter sleeps keep their length in the first test as well.

@@ -3,10 +3,21 @@
 
 #include "comun/importacion.h"
 
-// Gives access to the Sleep import entry, __imp_Sleep, which the first test swaps and still calls
-// through a saved copy.
+// Gives access to the Sleep import entry, __imp_Sleep, which both tests swap; the real function is
+// still called through a saved copy.
 IMPORTACION(Sleep);
 IMPORTACION(WaitForSingleObject);
+
+// The real Sleep, saved before any test swaps the entry: a replacement that called through
+// __imp_Sleep would call itself.
+static const decltype(&Sleep) s_duerme = __imp_Sleep;
+
+// Stands in for Sleep: sleeps of a second or more become Sleep(0), so nobody waits the two seconds
+// of a heartbeat; shorter sleeps keep their length.
+static void WINAPI duerme_poco(DWORD ms)
+{
+    s_duerme(ms < 1000 ? ms : 0);
+}
 
 using campos_t = std::vector<size_t>;
 
@@ -51,12 +62,8 @@
 
 TEST_F(iv_mcbase, cada_operacion_escribe_sus_campos_una_vez_y_en_orden)
 {
-    // Kept in a static so the replacement lambda, which captures nothing, can still reach the real
-    // Sleep.
-    static decltype(&Sleep) duerme = __imp_Sleep;
-    // Sleeps of a second or more become Sleep(0), so the heartbeat case does not wait its two
-    // seconds; shorter sleeps keep their length.
-    importacion_cambiada<decltype(&Sleep)> cambio(__imp_Sleep, [](DWORD ms) { duerme(ms < 1000 ? ms : 0); });
+    // For the heartbeat case, which sleeps two seconds.
+    importacion_cambiada<decltype(&Sleep)> cambio(__imp_Sleep, duerme_poco);
     // Every stored window reads as dead, which is what lets "name of a dead window" take entry 0's
     // name.
     m_ventana->IsWindow = [](HWND) -> BOOL { return FALSE; };
@@ -129,7 +136,7 @@
 }
 
 // The registry's mutex is the last in the order of locks: whoever has it waits for nothing else, nor for the
-// heap.
+// heap, and does not sleep either: every other program that needs the registry would stand still as long.
 TEST_F(iv_mcbase, con_el_mutex_tomado_no_se_espera_a_ningun_otro)
 {
     static decltype(&WaitForSingleObject) espera = __imp_WaitForSingleObject;
@@ -138,24 +145,48 @@
     // Counts waits on the registry's own mutex during one case; the check below needs at least
     // one, which shows the case really went through the locked registry.
     static uint32_t tomas;
+    // Milliseconds of sleep that this thread asks for during one case, as asked and not as
+    // shortened.
+    static uint32_t dormido;
     hilo_de_la_prueba = GetCurrentThreadId();
     m_ventana->SetWindowLongPtrW = [](HWND, int, LONG_PTR) -> LONG_PTR { return 0; };
     pon_programa(0, "programa", 0x1111);
     pon_programa(1, "otro", 0x1111);
-    // Shared by reference by the two round cases, and declared before the table so it outlives
+    // Shared by reference by all the round cases, and declared before the table so it outlives
     // them.
     iv_mcserv_t canal = {};
     struct {
         const char *nombre;
         std::function<void()> operacion;
+        // The least that the operation must ask Sleep for; 0 where no sleep is documented.
+        uint32_t ms_dormidos = 0;
     } const casos[] = {
         {"program", [] { iv_mcbase_registra_programa(1, "nuevo", ventana_num(0x2222)); }},
+        {"heartbeat", [] { iv_mcbase_estoy_vivo(1); }, 2000},
         {"server of a service", [] { iv_mcbase_registra_servidor_de_servicio(0, "Texto", nullptr); }},
         {"client of a service", [] { iv_mcbase_registra_cliente_de_servicio(1, "Texto", nullptr); }},
         {"command begins", [] { iv_mcbase_inicia_comando(0, 100); }},
         {"command ends", [] { iv_mcbase_termina_comando(0, 100); }},
-        {"client round", [&] { iv_mcserv_CLIENTE_ESPERA_NINGUN_CLIENTE(0, &canal); }},
-        {"server round", [&] { iv_mcserv_SERVIDOR_ESPERA_RECEPCION_COMANDO(0, &canal); }},
+        // The rounds come before the monitor: with one there, they would post to it with the registry
+        // locked, and the spy on posted messages waits for a thread of its own.
+        {"client round: no other client",
+         [&] { iv_mcserv_CLIENTE_ESPERA_NINGUN_CLIENTE(0, &canal); },
+         iv_mcserv_RONDA_MS},
+        {"client round: command run",
+         [&] { iv_mcserv_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO(0, &canal); },
+         iv_mcserv_RONDA_MS},
+        {"client round: server finished",
+         [&] { iv_mcserv_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO(0, &canal); },
+         iv_mcserv_RONDA_MS},
+        {"client round: server told",
+         [&] { iv_mcserv_CLIENTE_ESPERA_SERVIDOR_AVISADO(0, &canal); },
+         iv_mcserv_RONDA_MS},
+        {"server round: command received",
+         [&] { iv_mcserv_SERVIDOR_ESPERA_RECEPCION_COMANDO(0, &canal); },
+         iv_mcserv_RONDA_MS},
+        {"server round: result received",
+         [&] { iv_mcserv_SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO(0, &canal); },
+         iv_mcserv_RONDA_MS},
         {"prefix",
          [] {
              char nombre[64];
@@ -169,8 +200,18 @@
         {"removal", [] { iv_mcbase_quita_programa(0); }},
         {"monitor's end", [] { iv_mcbase_quita_monitor(); }},
     };
-    // Opened before the hook is installed, so opening's own waits are neither checked nor counted.
+    // Opened before the hooks are installed, so opening's own waits are neither checked nor counted.
     iv_mcbase_abre(0, FALSO);
+    importacion_cambiada<decltype(&Sleep)> cambio_de_sleep(__imp_Sleep, [](DWORD ms) {
+        if (GetCurrentThreadId() == hilo_de_la_prueba) {
+            // The library's own record of its hold, and what another thread finds when it asks the
+            // system for the mutex: neither may show the registry as taken.
+            EXPECT_EQ(sitio_actual(), 0u) << "sleeps with the registry locked";
+            EXPECT_TRUE(s_mutex->libre()) << "nobody else can have the registry during the sleep";
+            dormido += ms;
+        }
+        duerme_poco(ms);
+    });
     importacion_cambiada<decltype(&WaitForSingleObject)> cambio(
         __imp_WaitForSingleObject, [](HANDLE objeto, DWORD ms) -> DWORD {
             if (GetCurrentThreadId() == hilo_de_la_prueba) {
@@ -188,7 +229,10 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         tomas = 0;
+        dormido = 0;
         caso.operacion();
         EXPECT_GE(tomas, 1u);
+        // Shows that the sleep of a case that has one really met the check above.
+        EXPECT_GE(dormido, caso.ms_dormidos);
     }
 }
